The messages written as an independent peer would write them leave gaps in the damage tests. There is no write command, no definition event and no reply with the provider list. Definitions, read replies, change events and read requests from a peer appear only with filled lists, although a peer may well send a list that is present but empty. Please add these messages to the whole messages, so that their damaged forms reach the tests too. Existing messages keep their names and contents, and a failure must still show which message caused it.

`whole_messages` builds its result from two sources. The first is a list written out by hand, with messages that the functions in `wire` produce without the schema, as a foreign peer would. The second is `sent_messages`, which holds what the library itself sends. The damage tests take every whole message and derive truncated and overwritten forms from it, so a message that is absent from both sources is never damaged, and a message that only the library writes is damaged in one layout only.

The hand-written list has ten entries. Among them are a read reply, a change event and a read request of a peer, but no write command. The definition appears as a reply and not as an event, and the provider list appears as an event and not as a reply. `sent_messages` covers what providers and consumers send, so the library's own write command is probably in there, but a provider also has to survive commands from a consumer that does not use the library.

The second gap is emptiness. `list_of_none` is the only hand-written message whose list is present and has no elements. `root_without_a_field` is a different case, because there the field itself is missing. For a definition, a read reply, a change event and a read request, a peer's empty list does not occur at all. Overwriting a length with 0 in a filled message comes close, but the elements then still follow in the bytes. In a message that is empty from the start, every truncation and every overwritten word hits the list itself or the tables around it.

For the write command I need one small helper. `wire` offers `write_variables_command`, which takes a whole `variable_list_table`, whereas `read_reply` and `change_event` take a fingerprint and items. `peer_write_command` fills in `sent_fingerprint`, a time and the given items, and serves both the filled and the empty command. `command_to_write` is the obvious alternative, but it writes one number only, and the command should carry the same variables as the other lists, one of each type. The new definition event and provider list reply need no helper, because `wire` already has functions for them.

The five empty messages go into their own function, `empty_messages_of_a_peer`, and are appended between the hand-written list and the library's messages. I prefer that to putting them into the initializer, because `root_without_a_field` then stays the last entry there and the contrast with the empty read request can be explained in one place. The comment above `whole_messages` has to change for that reason: it speaks of the last entry and of an empty list, and should now say which list is meant and name the message with the empty one.

Names need care, since each becomes the name of a parameterised case and duplicates would clash. The library's messages probably include kinds such as a definition event under a plain name, so all eight new names end in `_of_a_peer`, as three existing ones do. No existing name or content changes, and the library's messages still come last.

As an example, the present code yields no entry called `write_command_of_a_peer`. Afterwards that entry carries the fingerprint 0xFEDCBA9876543210, the time 1'700'000'000 s and 123'456'789 ns, and the items up to id 0xFFFFFFFF with -1 s and -1 ns. `empty_read_request_of_a_peer` passes a vector with no ids, where `root_without_a_field` passes `std::nullopt`, so the two produce different messages. In total the hand-written part grows from ten messages to eighteen.

The definition event may well have the same bytes as the definition reply, and likewise the two forms of the provider list, because in each pair the same content sits under a root table. I accept that: the cases are cheap, and they matter as soon as the formats diverge. No new assertion is needed, because the existing damage tests pick up whatever `whole_messages` returns. They should pin down that both roles survive the new forms, and a failure then names the message at fault.

@@ -40,22 +40,52 @@
         wire::item(0xFFFFFFFF, wire::time_struct{-1, -1})};
 }
 
+// A write command of a consumer that does not use the library. The time is that of the command.
+std::string peer_write_command(std::vector<wire::variable_table> const& commanded) {
+    wire::variable_list_table list;
+    list.fingerprint = sent_fingerprint;
+    list.timestamp = wire::time_struct{1'700'000'000, 123'456'789};
+    list.items = commanded;
+    return wire::write_variables_command(list);
+}
+
+// Messages whose list is present but has no elements, so that the damage hits the list itself and
+// the tables around it. The provider list without elements is list_of_none.
+std::vector<named_bytes> empty_messages_of_a_peer() {
+    return {
+        {"empty_definition_of_a_peer", wire::definition_reply(sent_fingerprint, {})},
+        {"empty_read_reply_of_a_peer", wire::read_reply(sent_fingerprint, {})},
+        {"empty_change_event_of_a_peer", wire::change_event(sent_fingerprint, {})},
+        {"empty_write_command_of_a_peer", peer_write_command({})},
+        {"empty_read_request_of_a_peer",
+         wire::read_variables_query(std::vector<std::uint32_t>{})}};
+}
+
 } // namespace
 
-// The name of each entry becomes the test's failure name. The last entry lacks the ids field
-// altogether, unlike an empty list. Messages from sent_messages are added with misalignment 0.
+// The name of each entry becomes the test's failure name, so no two may be the same; "of_a_peer"
+// keeps the names apart from those of sent_messages. The last entry of the list below lacks the ids
+// field altogether, unlike empty_read_request_of_a_peer, which has the field with an empty list.
+// Messages from sent_messages are added with misalignment 0.
 std::vector<named_bytes> whole_messages() {
     std::vector<named_bytes> messages{
         {"registry_state", ready_registry()},
         {"verdict", verdict_on(sent_fingerprint, 1)},
         {"definition_reply", wire::definition_reply(sent_fingerprint, defined_variables())},
+        {"definition_event_of_a_peer",
+         wire::definition_event(sent_fingerprint, defined_variables())},
+        {"provider_list_reply_of_a_peer", wire::provider_list_reply({"boiler", "pump"})},
         {"provider_list", wire::provider_list_event({"boiler", "pump"})},
         {"list_without_boiler", wire::provider_list_event({"pump"})},
         {"list_of_none", wire::provider_list_event({})},
         {"read_reply_of_a_peer", wire::read_reply(sent_fingerprint, items())},
         {"change_event_of_a_peer", wire::change_event(sent_fingerprint, items())},
+        {"write_command_of_a_peer", peer_write_command(items())},
         {"read_request_of_a_peer", wire::read_variables_query({{1, 2, 3}})},
         {"root_without_a_field", wire::read_variables_query(std::nullopt)}};
+    for (auto const& message : empty_messages_of_a_peer()) {
+        messages.push_back(message);
+    }
     for (auto const& message : sent_messages()) {
         messages.push_back({message.name, message.bytes});
     }
